The code that lists applications for "Open With ..." and builds their command lines is harder to follow than its job requires. ExpandExec spells out the same "add the file if the code takes one" steps twice, once for the arguments and once for the separate field code, so a change to one copy can miss the other. In ListOpenWithApps, the loop over desktop files mixes choosing entries with type matching and copying fields. Please remove the repetition and make the loop read as a plain selection. The applications found, their order and the resulting command lines must stay exactly as they are.

The clearest repetition is in ExpandExec. When an argument is two characters long and starts with a percent sign, the code calls fill, checks that the result is not empty, appends it to out and sets placed to true. After the loop it does the same four things for app.fieldCode, inside a further check that the field code is not empty. The two copies must agree, because placed decides whether the path is appended at the end. If one copy appended the file without setting placed, the program would get the file twice.

I want that rule to stand once. The fill lambda already answers what a code stands for, so I keep it as it is and put a second lambda, place, beside it. It calls fill, returns early on an empty result, and otherwise appends the value and sets placed. Both callers then hand over a code and need no bookkeeping of their own. I prefer a lambda to a free function here, because out and placed are local state of this one call, and a free function would need both as reference parameters.

With place available, the loop becomes a simple choice: a field code goes to place, and anything else goes to out unchanged. The continue is no longer needed, since an else branch says the same thing directly. The comment that other field codes such as %i, %c and %k are dropped stays with the call, because dropping them is still a consequence of fill returning an empty string. The test for what counts as a field code keeps both of its conditions, so a longer argument that merely starts with a percent sign is still passed on as it is.

The check on app.fieldCode.isEmpty() can go as well. An empty code equals none of the codes fill compares against, so fill returns an empty QString and place returns without touching out or placed. That is the same outcome as skipping the block. I leave a short comment at the call, because otherwise a reader may wonder whether an entry without a field code was forgotten.

Take exec as viewer, %i, --new with the field code %u. Today viewer is appended, %i yields an empty string and is dropped, --new is appended, and the block after the loop appends url and sets placed, so the result is viewer, --new and the URL. With place the sequence is the same: the call for %i returns early, and the call for %u appends url. Now take exec as viewer alone with an empty field code. Today the last block is skipped, placed is still false, and the path is appended. In the new form place returns early for the empty code, placed is still false, and the result is again viewer followed by the path.

ListOpenWithApps has a different kind of clutter. Its inner loop is a series of reasons to skip a desktop file, but the type test is written as a match flag that a nested loop accumulates, and the accepted entry is then copied field by field in the same body. I move the type test into AcceptsType, which uses std::any_of over entry.mimeTypes, and the copying into MakeApp. The loop body then consists of skip conditions followed by a single push_back. An entry that names no types is still rejected, since std::any_of over an empty range is false, just as match stays false today.

MakeApp must keep the small decision hidden in the copying: an entry with an empty name is shown under its file name. I carry that expression over as it stands and mention it in the comment above the function. The id is still the file name, which matters because the id is probably compared with the default application's id when the list is sorted. The helpers belong in the unnamed namespace next to Q16, so nothing outside this file can come to depend on them.

The seen set is looked up and then filled in two statements, with two comments that explain parts of one rule. std::set::insert already reports whether the value was new, so one statement can do both. The position is important: the name has to be recorded before the entry is read or tested, because a hidden entry in the user's folder must also mask the system's file of the same name. The single insert stays in front of ReadDesktopEntryFile, and the merged comment keeps that reason. Moving it below the hidden check would look harmless but would bring the masked application back.

I considered folding the path and URL choice into place too, but fill is already a clear mapping, and merging it would mix that mapping with the append. I also leave the final fallback where it is, since it is the only reader of placed and reads well after the two uses of place. No signature changes, so ShowOpenWithDialog and the tests that call ListOpenWithApps and ExpandExec need no adjustment.

The existing tests already cover much of what matters: one expects zedview, --open and the file, and another expects able paint and the encoded URL, so both the path and the URL form are pinned. If I extended them, I would pin three further cases: an argument list holding an unknown code such as %i, an entry with no field code at all, and a hidden user entry that masks a system entry of the same file name. All three should give the same results before and after this work, which makes them good guards for a change meant to affect structure alone.

@@ -28,6 +28,22 @@
 
 QString Q16(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// True when the entry names at least one of the types.
+bool AcceptsType(const qv::desktop::DesktopEntry& entry, const QStringList& types) {
+  return std::any_of(entry.mimeTypes.begin(), entry.mimeTypes.end(),
+                     [&types](const std::u16string& t) { return types.contains(Q16(t)); });
+}
+
+// What the chooser needs of an entry; one without a name is shown under its file name.
+ST_OpenWithApp MakeApp(const QString& file, const qv::desktop::DesktopEntry& entry) {
+  ST_OpenWithApp app;
+  app.id = file;
+  app.name = entry.name.empty() ? file : Q16(entry.name);
+  for (const std::u16string& a : entry.exec) app.exec << Q16(a);
+  app.fieldCode = Q16(entry.execFieldCode);
+  return app;
+}
+
 }  // namespace
 
 std::vector<ST_OpenWithApp> ListOpenWithApps(const QString& path) {
@@ -44,22 +60,15 @@
   for (const std::string& f : folders) {
     QDir dir(QString::fromStdString(f) + QStringLiteral("/applications"));
     for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-      if (seen.count(file)) continue;  // the more important folder's entry wins
-      // Marked before the entry is read or tested, so a hidden entry in the user's folder also
-      // masks the system's file of the same name.
-      seen.insert(file);
+      // The more important folder's entry wins. The name is marked before the entry is read or
+      // tested, so a hidden entry in the user's folder also masks the system's file of the same
+      // name.
+      if (!seen.insert(file).second) continue;
       qv::desktop::DesktopEntry entry;
       if (!qv::desktop::ReadDesktopEntryFile(dir.filePath(file).toStdString(), &entry)) continue;
       if (entry.hidden || entry.exec.empty() || entry.type != u"Application") continue;
-      bool match = false;
-      for (const std::u16string& t : entry.mimeTypes) match = match || types.contains(Q16(t));
-      if (!match) continue;
-      ST_OpenWithApp app;
-      app.id = file;
-      app.name = entry.name.empty() ? file : Q16(entry.name);
-      for (const std::u16string& a : entry.exec) app.exec << Q16(a);
-      app.fieldCode = Q16(entry.execFieldCode);
-      apps.push_back(app);
+      if (!AcceptsType(entry, types)) continue;
+      apps.push_back(MakeApp(file, entry));
     }
   }
   const QString def = Q16(qv::desktop::EffectiveDefaultApplication(mime.name().toStdU16String()));
@@ -83,24 +92,21 @@
     if (code == QLatin1String("%u") || code == QLatin1String("%U")) return url;
     return QString();
   };
+  // Adds the file in the form the code asks for; a code that takes no file adds nothing.
+  auto place = [&](const QString& code) {
+    const QString v = fill(code);
+    if (v.isEmpty()) return;
+    out << v;
+    placed = true;
+  };
   for (const QString& a : app.exec) {
     if (a.size() == 2 && a.startsWith(QLatin1Char('%'))) {
-      const QString v = fill(a);
-      if (!v.isEmpty()) {
-        out << v;
-        placed = true;
-      }
-      continue;  // other field codes (%i, %c, %k) are dropped
-    }
-    out << a;
-  }
-  if (!app.fieldCode.isEmpty()) {
-    const QString v = fill(app.fieldCode);
-    if (!v.isEmpty()) {
-      out << v;
-      placed = true;
+      place(a);  // other field codes (%i, %c, %k) are dropped
+    } else {
+      out << a;
     }
   }
+  place(app.fieldCode);  // an empty field code adds nothing
   // Neither the arguments nor the field code took the file, so it is added here.
   if (!placed) out << path;
   return out;
